The system menu tests barely exercise the menu once it is open. Up followed by Return, which reaches the last item, is the one key path they try, and two tests put the menu away with a direct close call. A wrong command for a key choice of Close or Minimize, or an Escape that also cancels the dialog, would therefore go unnoticed. Please cover choosing each item with the arrow and both Enter keys, choosing the about item by its letter, dismissing the menu with Escape, and the default effects of Close and Minimize chosen by key.

The system menu is how a keyboard user reaches commands that have no button in the dialog. The present tests are thorough about opening it: Alt+Space, the Menu key, Shift+F10 and a right click on the background are all tried. What happens inside the open menu is covered much less. The Menu key test sends one Up and one Return and expects the about command, and that is as far as the keys go.

The two other tests that open the menu put it away with Menu().close(). That call is only cleanup. It says nothing about what a user experiences, because a user presses Escape. Escape is also the delicate key here, since in the dialog itself it means cancel. If a key meant for the menu reached the dialog as well, the program would receive an IDCANCEL click that the user never intended, and the present lines would not notice.

The same concern applies to Return. In the dialog, Return presses a button. In the Menu key test it chooses a menu item, and the test then compares events_.sysCommands but never looks at events_.notified. A Return that chose the about item and also pressed the default button would pass. So I want each new key path to check both lists, the commands and the notifications.

Reaching the other items needs more Up presses. The first Up goes round to the last item, which is the about item appended in SetUp. Above it lie separators, then Close, then Minimize. QMenu skips separators when it moves the current item, so two Ups should mark Close and three should mark Minimize. Counting from the end has an advantage over pressing Down. It gives the same result whether the menu opens with its first item marked or with none marked, and I do not want the test to depend on that detail.

Take the example of two Ups and then Return with the focus in probe::kTitle. Nothing in the present lines sends that sequence; they stop at one Up, and the result they compare is a list holding kAbout, which is 16. With the new test the sequence is sent, and events_.sysCommands must equal a list holding only platform::SC_CLOSE, which is 0xF060. With three Ups the list must hold only platform::SC_MINIMIZE, 0xF020. One Up still has to give 16.

I run each of these with Qt::Key_Return and with Qt::Key_Enter, because the keypad key is a separate key code and a menu could treat it differently. That makes six rounds. In all of them the reaction to a command also records whether the menu was still the active popup at that moment. Commands are posted so that the menu can finish closing first, and this check pins that down for the real key path.

The steps around a round are already awkward in the Menu key test: clear the recorded commands, activate the dialog again because the offscreen platform does not do it, move the focus, press, and wait for the popup. Copying them into four more tests would bury what each test is about. I therefore move them into helpers of SystemMenuTest: one that opens the menu from a given control, one that chooses an item by a number of Ups, and one that dismisses the menu. The Menu key test and the Alt+Space test then use them too.

PressOn already moves the focus and sends a key, which is the core of opening the menu, but it takes no modifiers. That is why the Alt+Space test spells out both steps itself. Giving PressOn a modifiers parameter that defaults to Qt::NoModifier keeps its existing two-argument calls meaning what they mean now, and the opening helper can build on it for Alt+Space and Shift+F10 alike.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Without care, a test would go on pressing keys on a menu that never opened and produce confusing follow-up failures. So the tests call the opening and choosing helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first such failure. The message with the key and the control id stays on the wait for the menu, so a failing combination can still be identified.

For Escape, the dismissing helper sends the key to the menu, expects the popup to be gone at once, and then turns the event loop for 50 ms before it looks at the two lists. The short spin is needed because commands are posted; an immediate look would find the list empty even if a command were on its way. The spin cannot make a correct program fail, since it only gives an unwanted command time to show up.

The dedicated Escape test opens the menu from a push button, an edit field and the list box, and marks an item before it presses Escape, so that a dismissal which triggered the marked item would be caught. It also checks that the dialog's own focusWidget is still the control the user came from. I compare that and not QApplication::focusWidget, because the activation does not return by itself on the offscreen platform and the application-wide value would then tell us about the platform.

That test ends with one more Escape, this time on the dialog after it is active again, and expects exactly one IDCANCEL click. It proves that the earlier silence comes from the menu taking the key, and not from a dialog that has stopped listening to Escape. The right-click and Alt+Space tests end through the same helper, so a menu opened in those ways has to close just as quietly. The Alt+Space test keeps its check that no space is typed.

The about item carries a mnemonic, so the letter A should choose it without any arrow key. QMenu activates an item directly when exactly one item has the typed letter as its mnemonic, and the labels of Close and Minimize are plain words without a mark. The test presses the letter in the open menu, expects a list holding only kAbout, and checks that the edit field that had the focus stays empty, because a letter that leaked would be typed there.

Finally I connect the choice with its effect. With DefaultSysCommand as the reaction, choosing Close by key must give one IDCANCEL click and leave the dialog visible and not minimized, as ending it is the program's decision. Choosing Minimize afterwards must make IsIconic true and must not add a second click. Calling DefaultSysCommand directly, as the minimize test does, stays useful because it separates a fault in the default handling from a fault in the menu. Every expectation follows from behaviour the window already promises, so only the tests need to change.

@@ -28,8 +28,9 @@
 // what RecordingEvents collected with the expected notifications and system commands. KeyboardTest
 // owns the recorder and the window; window_ is null until Open runs, so a test calls Open before
 // PressOn. SystemMenuTest opens the window in its SetUp and adds a separator and an item to the
-// system menu. The radio tests at the end build their own windows from the program's real
-// templates and check which button has the focus after Tab or an arrow key.
+// system menu; its helpers open that menu by key, choose an item in it and dismiss it. The radio
+// tests at the end build their own windows from the program's real templates and check which
+// button has the focus after Tab or an arrow key.
 class KeyboardTest : public ::testing::Test {
  protected:
   // Waits for activation, because setFocus in an inactive window takes effect only once that
@@ -40,10 +41,10 @@
   }
   // The focus moves first, as it decides what Enter presses. keyClick delivers the key before it
   // returns, so a test can read events_ straight afterwards.
-  void PressOn(int id, Qt::Key key) {
+  void PressOn(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = window_->Control(id);
     target->setFocus();
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
   }
   // Gives the whole expected list, so that a comparison with events_.notified also fails on an
   // extra, missing or reordered notification.
@@ -167,6 +168,44 @@
   // Compares with this window's own menu, so another open popup does not count.
   bool MenuIsOpen() const { return QApplication::activePopupWidget() == &Menu(); }
 
+  // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a test ends
+  // where they fail and does not send keys to a menu that never opened.
+
+  // The offscreen platform does not hand the activation back when the menu closes.
+  void ActivateDialog() {
+    window_->Widget()->activateWindow();
+    ASSERT_TRUE(SpinUntil([this] { return QApplication::activeWindow() == window_->Widget(); }));
+  }
+  // Presses the key on the control and waits for the menu. Forgets the commands of an earlier
+  // round, as CommandArrives would otherwise be content with one of those.
+  void OpenMenuFrom(int from, Qt::Key key = Qt::Key_Menu,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    events_.sysCommands.clear();
+    ASSERT_NO_FATAL_FAILURE(ActivateDialog());
+    PressOn(from, key, modifiers);
+    ASSERT_TRUE(SpinUntil([this] { return MenuIsOpen(); })) << key << " from " << from;
+  }
+  // The command of a chosen item is posted, so it has to be awaited.
+  bool CommandArrives() {
+    return SpinUntil([this] { return !events_.sysCommands.empty(); });
+  }
+  // Chooses an item of the open menu, counted from its end: the first Up goes from the top round
+  // to the last item, and separators are passed over.
+  void ChooseWithUps(int ups, Qt::Key enter = Qt::Key_Return) {
+    for (int i = 0; i < ups; ++i) QTest::keyClick(&Menu(), Qt::Key_Up);
+    QTest::keyClick(&Menu(), enter);
+    ASSERT_TRUE(CommandArrives()) << ups << " times Up";
+  }
+  // Escape belongs to the menu while it is open: the dialog must not take it for a cancel. For
+  // tests in which nothing was notified before.
+  void DismissMenu() {
+    QTest::keyClick(&Menu(), Qt::Key_Escape);
+    EXPECT_FALSE(MenuIsOpen());
+    SpinFor(50ms);  // an unwanted command would be posted and come only now
+    EXPECT_TRUE(events_.sysCommands.empty());
+    EXPECT_TRUE(events_.notified.empty());
+  }
+
   // Must differ from SC_MINIMIZE and SC_CLOSE, as Item tells the actions apart by this number
   // alone.
   static constexpr unsigned kAbout = 16;
@@ -196,11 +235,9 @@
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensIt) {
-  window_->Control(probe::kTitle)->setFocus();
-  QTest::keyClick(window_->Control(probe::kTitle), Qt::Key_Space, Qt::AltModifier);
-  ASSERT_TRUE(SpinUntil([this] { return MenuIsOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(probe::kTitle, Qt::Key_Space, Qt::AltModifier));
   EXPECT_EQ(window_->GetText(probe::kTitle), "") << "the key does not type a space";
-  Menu().close();
+  DismissMenu();
 }
 
 TEST_F(SystemMenuTest, MenuKeyAndShiftF10OpenItAtTheTopLeftAndItsLastItemOpensTheAboutBox) {
@@ -210,21 +247,10 @@
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
     for (int from : {probe::kOther, probe::kTitle, probe::kList}) {
-      // Without this the wait for a command further down would end at once on the one left by the
-      // round before.
-      events_.sysCommands.clear();
-      // The offscreen platform does not hand the activation back when the menu closes.
-      window_->Widget()->activateWindow();
-      ASSERT_TRUE(SpinUntil([this] { return QApplication::activeWindow() == window_->Widget(); }));
-      window_->Control(from)->setFocus();
-      QTest::keyClick(window_->Control(from), key, modifiers);
-      ASSERT_TRUE(SpinUntil([this] { return MenuIsOpen(); })) << key << " from " << from;
+      ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(from, key, modifiers));
       EXPECT_EQ(Menu().pos(), topLeft);
-      QTest::keyClick(&Menu(), Qt::Key_Up);  // from the top round to the last item
-      QTest::keyClick(&Menu(), Qt::Key_Return);
-      // The command is posted, so it has to be awaited. Comparing the whole list then shows that
-      // kAbout came alone.
-      ASSERT_TRUE(SpinUntil([this] { return !events_.sysCommands.empty(); }));
+      ASSERT_NO_FATAL_FAILURE(ChooseWithUps(1));
+      // Comparing the whole list shows that kAbout came alone.
       EXPECT_EQ(events_.sysCommands, std::vector<unsigned>{kAbout});
     }
   }
@@ -248,7 +274,22 @@
   QContextMenuEvent onBackground(QContextMenuEvent::Mouse, onLabel, dialog->mapToGlobal(onLabel));
   QApplication::sendEvent(dialog, &onBackground);
   ASSERT_TRUE(SpinUntil([this] { return MenuIsOpen(); }));
-  Menu().close();
+  DismissMenu();
+}
+
+TEST_F(SystemMenuTest, EscapeClosesTheMenuAndCancelsTheDialogOnlyOnceItIsClosed) {
+  for (int from : {probe::kOther, probe::kTitle, probe::kList}) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(from));
+    // With an item marked, so that a dismissal that chose it would show as a command.
+    QTest::keyClick(&Menu(), Qt::Key_Up);
+    DismissMenu();
+    // The dialog's own record of its focus, which does not depend on who is active now.
+    EXPECT_EQ(window_->Widget()->focusWidget(), window_->Control(from));
+  }
+  // The same key on the dialog still means cancel, so the silence above was the menu's doing.
+  ASSERT_NO_FATAL_FAILURE(ActivateDialog());
+  PressOn(probe::kTitle, Qt::Key_Escape);
+  EXPECT_EQ(events_.notified, Clicks({IDCANCEL}));
 }
 
 TEST_F(SystemMenuTest, DefaultMinimizeMinimizesTheWindow) {
@@ -256,6 +297,47 @@
   EXPECT_FALSE(window_->IsIconic());
   window_->DefaultSysCommand(platform::SC_MINIMIZE);
   EXPECT_TRUE(window_->IsIconic());
+  window_->Widget()->showNormal();
+}
+
+TEST_F(SystemMenuTest, UpAndEitherEnterChooseEachItemWithoutPressingAButton) {
+  bool openAtCommand = false;
+  events_.onSysCommand = [&](unsigned) { openAtCommand = openAtCommand || MenuIsOpen(); };
+  // From the end of the menu to its top, one more Up for each.
+  int ups = 0;
+  for (unsigned command : {kAbout, platform::SC_CLOSE, platform::SC_MINIMIZE}) {
+    ++ups;
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(probe::kTitle));
+      ASSERT_NO_FATAL_FAILURE(ChooseWithUps(ups, enter));
+      EXPECT_EQ(events_.sysCommands, std::vector<unsigned>{command}) << ups << " times Up";
+    }
+  }
+  EXPECT_FALSE(openAtCommand) << "a command comes after the menu has closed";
+  // In the dialog the same Enter would have pressed the default button.
+  EXPECT_TRUE(events_.notified.empty());
+}
+
+TEST_F(SystemMenuTest, TheMarkedLetterChoosesTheAboutItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(probe::kTitle));
+  QTest::keyClick(&Menu(), Qt::Key_A);  // the "(&A)" of its text
+  ASSERT_TRUE(CommandArrives());
+  EXPECT_EQ(events_.sysCommands, std::vector<unsigned>{kAbout});
+  EXPECT_EQ(window_->GetText(probe::kTitle), "") << "the letter is not typed into the field";
+}
+
+TEST_F(SystemMenuTest, CloseAndMinimizeChosenByKeyHaveTheirDefaultEffects) {
+  events_.onSysCommand = [this](unsigned command) { window_->DefaultSysCommand(command); };
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(probe::kTitle));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithUps(2));  // past the about item to Close
+  EXPECT_EQ(events_.notified, Clicks({IDCANCEL}));
+  EXPECT_TRUE(window_->Widget()->isVisible()) << "only the program ends the dialog";
+  EXPECT_FALSE(window_->IsIconic());
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuFrom(probe::kTitle));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithUps(3));  // one further up, to Minimize
+  EXPECT_TRUE(window_->IsIconic());
+  EXPECT_EQ(events_.notified, Clicks({IDCANCEL})) << "minimizing does not cancel";
   window_->Widget()->showNormal();
 }
 
